Checking a signature does more curve arithmetic than the answer needs. R is turned back into a point, with a square root modulo p, and tested for small order, only to be added to another point and encoded again. The check should compare its result with the 32 bytes of R as they arrive in the signature, so that an update spends less time on the curve. Every verdict must stay as it is, including the refusal of an R of small order or with y not below p. An R that is no curve point may be refused later than today, after the message is hashed.

Today `ed25519_verify` decodes both the key and R into points, `a` and `r`. It then computes `left` as [S]B and `right` as R + [k]A, encodes both and compares the two encodings. The signature already contains R in encoded form, so the work on R goes in a circle: the bytes become a point, the point goes into a sum, and the sum becomes bytes again. The decoding is the expensive part, because x has to be recovered from the curve equation, and that needs a square root modulo p.

The equation can be rearranged so that R stands alone. [S]B == R + [k]A holds exactly when [S]B - [k]A == R. If I compute the left side and encode it, I can compare the result with the first 32 bytes of `sig` directly. That drops one square root and one encoding. It also drops the small-order test of R for each signature that fails the comparison, and only a matching signature still needs that test.

This comparison is as strict as the present one because an accepted encoding is unique. The decoder refuses a y that is not below p, and it refuses x = 0 with the sign bit set. A point therefore has one acceptable spelling, which is the one that `encode` should produce. If the bytes match, R is a proper encoding of the computed point. If R is no curve point at all, no computed point can match it.

The subtraction needs -[k]A. Replacing k by L - k is tempting, but it is only right when the key lies in the subgroup of order L. A key with a small-order component would then give another point and possibly another verdict. Negating the point itself is always correct, and on this curve the negative of (x, y) is (-x, y). The decoder already chooses between the two roots by parity, so it can return the negative by choosing the other root. I rename it `decode_negated`, because with R no longer decoded the key is its remaining use in the verification.

I could also call a subtraction function of the library, or build the negated point from the coordinates of `a`. I prefer the parity choice, because it costs nothing extra and leaves the sequence of curve calls familiar: two results of `times` go into `gcry_mpi_ec_add`. Today the first operand of that addition is the decoded `r`, so the new operands are, if anything, more uniform.

As an example of the parity rule, take a key whose sign bit is set, so `x_odd` is true, and suppose the computed root is even. The present condition compares false with true using `!=`, so it negates the root and the point has the odd x that was encoded. The new condition uses `==`, so the even root stays, and that root is p minus the odd one. When x is zero, `x_odd` must be false to get that far. The new line then subtracts zero from zero, which leaves zero, and that is correct because such a point is its own negative.

The small-order rule for R has to survive. If the encodings match, `expected` is the same point as R, so testing `expected` gives the answer that testing `r` gives now. If they do not match, the result is false in any case. For the key, the test now runs on `minus_a`. That changes nothing, because a point and its negative have the same order. As an example, an R of 01 followed by 31 zero bytes is the neutral element. Today it is refused right after decoding. In future it either differs from the computed bytes or matches them and fails `small_order`, so it is false both ways.

One cheap refusal is worth keeping ahead of the hashing. An R whose y is not below p can be recognised from its bytes, so I add `y_is_reduced` and share the byte comparison with `scalar_is_reduced` through `is_below`. Take an R of ed, thirty bytes of ff and 7f, which is y = p. Today `gcry_mpi_cmp` reports equality and the decoder returns null. In future `is_below` finds no differing byte and returns false, so the signature fails before the curve is opened. The key's y goes through the same helper, so the rule is written once.

There is a cost on one path. An R with a reduced y that is on no curve point is refused today before `challenge` runs. In future the message is hashed and both multiplications are done before the comparison fails. I accept that, because a genuine update is the usual case, and a damaged signature still gets the same answer. The updater only uses the boolean result, for a raw 64-byte signature as well as for a decoded one.

Tests should pin the verdicts rather than the route. The existing vectors, the crafted bad cases and the comparison with a second library's verdict already exercise this function. The cases that matter most are an R with y = p, an R with a small y that is on no curve point, a neutral R with and without the sign bit, and a key of either parity. A key with a small-order component would be the most useful addition, since it separates negating the point from negating the scalar.

@@ -43,11 +43,27 @@
 // The neutral element (0, 1) as encoded.
 constexpr Bytes32 kIdentity = {1};
 
-bool scalar_is_reduced(const unsigned char* s) {
-  for (std::size_t i = kOrder.size(); i-- > 0;) {
-    if (s[i] != kOrder[i]) return s[i] < kOrder[i];
+// The field prime p = 2^255 - 19, little-endian like an encoded y.
+constexpr Bytes32 kPrime = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// Compares two little-endian numbers, from the most significant byte down.
+bool is_below(const unsigned char* value, const Bytes32& bound) {
+  for (std::size_t i = bound.size(); i-- > 0;) {
+    if (value[i] != bound[i]) return value[i] < bound[i];
   }
   return false;
+}
+
+bool scalar_is_reduced(const unsigned char* s) { return is_below(s, kOrder); }
+
+// Whether the y of an encoded point is below p; the top bit belongs to x.
+bool y_is_reduced(const unsigned char* encoded) {
+  Bytes32 y;
+  std::copy(encoded, encoded + y.size(), y.begin());
+  y[31] &= 0x7f;
+  return is_below(y.data(), kPrime);
 }
 
 Mpi number(unsigned long value) { return Mpi(gcry_mpi_set_ui(nullptr, value)); }
@@ -102,15 +118,16 @@
     return r;
   }
 
-  // A point from its encoding: y below p, x recovered from the curve equation
-  // and its low bit. Anything else is not an encoding.
-  Point decode(const unsigned char* encoded) const {
+  // The negative (-x, y) of an encoded point (x, y): y below p, x recovered
+  // from the curve equation and its low bit. Anything else is not an encoding.
+  Point decode_negated(const unsigned char* encoded) const {
+    if (!y_is_reduced(encoded)) return nullptr;
     Bytes32 bytes;
     std::copy(encoded, encoded + bytes.size(), bytes.begin());
     const bool x_odd = (bytes[31] & 0x80) != 0;
     bytes[31] &= 0x7f;
     Mpi y = from_little_endian(bytes.data(), bytes.size());
-    if (!y || gcry_mpi_cmp(y.get(), p.get()) >= 0) return nullptr;
+    if (!y) return nullptr;
     // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1
     Mpi y2 = mul(y.get(), y.get());
     Mpi u = number(0), v = number(0);
@@ -132,7 +149,9 @@
     }
     const bool is_zero = gcry_mpi_cmp_ui(x.get(), 0) == 0;
     if (is_zero && x_odd) return nullptr;
-    if ((gcry_mpi_test_bit(x.get(), 0) != 0) != x_odd) gcry_mpi_subm(x.get(), zero.get(), x.get(), p.get());
+    // p is odd, so the two roots differ in parity: the encoded one is turned
+    // into its negative, the other one already is that. Zero stays zero.
+    if ((gcry_mpi_test_bit(x.get(), 0) != 0) == x_odd) gcry_mpi_subm(x.get(), zero.get(), x.get(), p.get());
     return Point(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get()));
   }
 
@@ -188,27 +207,28 @@
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
   const auto* key = reinterpret_cast<const unsigned char*>(public_key.data());
   // An unreduced S satisfies the equation as well: it would be a second
-  // signature nobody made.
-  if (!scalar_is_reduced(sig + 32) || !gcrypt_ready()) return false;
+  // signature nobody made. An R with y not below p encodes no point.
+  if (!scalar_is_reduced(sig + 32) || !y_is_reduced(sig) || !gcrypt_ready()) return false;
   Curve curve;
   if (!curve.open()) return false;
-  // A key or R of small order lets one signature fit many messages.
-  Point a = curve.decode(key);
-  if (!a || curve.small_order(a.get())) return false;
-  Point r = curve.decode(sig);
-  if (!r || curve.small_order(r.get())) return false;
+  // A key or R of small order lets one signature fit many messages. The
+  // negated key has the order of the key; R is looked at once it matches.
+  Point minus_a = curve.decode_negated(key);
+  if (!minus_a || curve.small_order(minus_a.get())) return false;
   Mpi k = challenge(signature.substr(0, 32), public_key, message, curve.order.get());
   Mpi s = from_little_endian(sig + 32, 32);
   if (!k || !s) return false;
 
-  // [S]B == R + [k]A
-  Point left = curve.times(s.get(), curve.base.get());
-  Point ka = curve.times(k.get(), a.get());
-  Point right(gcry_mpi_point_new(0));
-  gcry_mpi_ec_add(right.get(), r.get(), ka.get(), curve.ctx.get());
-  const auto l = curve.encode(left.get());
-  const auto rr = curve.encode(right.get());
-  return l && rr && *l == *rr;
+  // [S]B - [k]A == R, compared as bytes: a point has a single encoding, so R
+  // need not be decoded, and bytes that encode no point match nothing.
+  Point sb = curve.times(s.get(), curve.base.get());
+  Point minus_ka = curve.times(k.get(), minus_a.get());
+  Point expected(gcry_mpi_point_new(0));
+  gcry_mpi_ec_add(expected.get(), sb.get(), minus_ka.get(), curve.ctx.get());
+  const auto encoded = curve.encode(expected.get());
+  if (!encoded || !std::equal(encoded->begin(), encoded->end(), sig)) return false;
+  // From here on the expected point is R itself.
+  return !curve.small_order(expected.get());
 }
 
 }  // namespace quillon
